The test that a door's SIGTERM-ignoring child ends with the door runs its endings in one loop, so a fatal failure in one hides the rest. It names the "stopped" log line for a stopping doorhost but never looks for it. A door that is killed instead of exiting is not covered there. Make each ending a separately reported test, include the killed door, and require the expected log line every time. All tests here should also confirm that nothing of the door's session is left, since that is what doorhost promises.

The test AChildInAGroupOfItsOwnThatIgnoresSigtermIsEndedWithTheDoor holds a local table of three cases and walks through it in a for loop. Each case starts a door script, lets it leave a perl child in a process group of its own, brings the door to its end in one of three ways, and then waits for the child to go. The checks are sound as far as they go, but the shape of the test limits what a run can tell.

The first limit is the loop itself. The body has several ASSERT checks, and a failing ASSERT returns from the whole test function. If the child never writes child.pid in the kDoorExits case, the cases for the hang-up and for the stopping doorhost do not run at all. The report then shows one failed test and says nothing about the other two endings, although those are exactly what one wants to know when something in doorhost breaks.

The second limit is a check that looks present but is not. The kDoorhostStops case has "stopped" as its log_part, yet the branch for that case only compares the result of host.Stop() with 0. The log_part is read by LogLineWith only in the else branch, so for this case it serves SCOPED_TRACE and nothing more. A doorhost that exits with 0 without writing its final line passes today.

The third limit is coverage. The only door in the table that ends by itself runs exit 0. A door that is killed is the more interesting relative of that case: the shell gets no chance to do anything, and the child that ignores SIGTERM is left in the session just the same. The way doorhost words such an end is already known from the test with the second signal, which expects "left: door ended with killed by signal 9".

The last limit is what counts as ended. The looped test watches child_pid alone, and the second-signal test watches door_pid alone. The test with the real door asks doorhost::SessionMembers whether anything in the session still lives, which is the real promise. That function reads the living processes of a session and leaves zombies out, so it suits all of these tests.

I turn the loop into a value-parameterized test. The table becomes kEndings, an array of a small struct Ending at namespace scope, and a fixture DoorEndingTest adds WithParamInterface to DoorSessionEndTest. The separate fixture is there because TEST_P needs a fixture with the parameter interface, and the other tests keep using DoorSessionEndTest with TEST_F. Four separately written tests would also isolate failures, but they would repeat the long set-up of host, caller and child.

The parameterized test gets a new name in the output, since its suite is now Endings/DoorEndingTest and each instance carries a suffix such as TheDoorExits or DoorhostStops. Anyone who selects the old name with a filter has to adapt it; whether a build script does so still has to be checked. The name generator returns the name field, which contains only letters, and googletest accepts letters and digits there. I also give Ending a PrintTo function, because otherwise googletest prints the raw bytes of the struct, pointers included.

Each parameterized instance constructs its own fixture, and the program's fixture for these tests makes a fresh door directory for each test. A child.pid from an earlier ending can therefore no longer be there when the next one starts, and the fs::remove at the top of the loop body loses its purpose. SCOPED_TRACE goes as well, because the test name itself now says which ending failed. I keep every other check of the loop body, including the getsid and getpgid comparisons and the wait for child_pid.

For the killed door the script goes on with kill -KILL $$ after the child is set up. In the script $$ is the shell's own pid, and that shell leads the session, so the log should say signal 9. I choose SIGKILL over SIGSEGV because it cannot be trapped and leaves no core file. Its action is the same as for exit 0, namely that the test does nothing and waits, so both share one enumerator. I rename that enumerator from kDoorExits to kDoorEnds, since a killed door does not exit in the usual sense.

The log check moves out of the else branch. When doorhost stops, the test first calls host.Stop() and compares the result with 0, and then every ending reads on to its log_part with the same limit of 20. Reading after Stop is safe, because the log is a pipe held by the test, so lines already written remain readable after doorhost exits. The second-signal test depends on the same thing when it looks for "stopped" after its own call to Stop.

Two inputs show the difference. Suppose doorhost exits with 0 on SIGTERM but never logs "stopped". Under the present lines host.Stop() gives 0 and the kDoorhostStops case passes as long as the child is gone; under the new lines LogLineWith returns an empty string and the DoorhostStops instance fails. Now suppose the wait for child.pid fails in the exit 0 case. Today the function returns and the two remaining cases are skipped; afterwards TheDoorExits fails, and the other three instances still run and report their own results.

The session check becomes a helper, ExpectSessionEnds, which takes the door's pid, waits for SessionMembers to be empty, and otherwise reports how many processes live on. The wording comes unchanged from the test with the real door, which now calls the helper too. In the parameterized test it stands next to the wait for child_pid and does not replace it. The two differ slightly: kill with signal 0 also succeeds on a zombie, while SessionMembers ignores one, so dropping the older check would loosen the test.

In the second-signal test the extra check adds something of its own. The shell script there ignores SIGTERM, and an ignored signal stays ignored across exec, so the sleep it starts ignores SIGTERM as well. Only the SIGKILL to the whole session can end that sleep. The present EXPECT_FALSE(Alive(door_pid)) would still pass if the signal reached only the shell and left the sleep behind. The helper catches that, and it belongs after Stop, when doorhost has finished its work.

The order of closing needs care when the loop goes. In the hang-up ending the caller's descriptor is closed in the middle of the test, so the final close still has to be skipped for that ending; closing the same number twice could hit an unrelated descriptor. I keep that condition as it is. The only new header is ostream, for PrintTo. The expectations rest on log texts and behaviour that these tests already rely on, so doorhost itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,12 @@
   const std::string marker = "door pid ";
   const auto at = connected_line.find(marker);
   return at == std::string::npos ? -1 : std::atoi(connected_line.c_str() + at + marker.size());
+}
+
+// Nothing of the door's session is left, whichever process started it.
+void ExpectSessionEnds(pid_t door_pid) {
+  EXPECT_TRUE(WaitUntil([&] { return doorhost::SessionMembers(door_pid).empty(); }))
+      << doorhost::SessionMembers(door_pid).size() << " processes of the door's session live on";
 }
 
 // The door script and what it leaves are in the door directory.
@@ -67,53 +74,65 @@
   fs::path door_directory;
 };
 
-enum class DoorEnd { kDoorExits, kCallerHangsUp, kDoorhostStops };
-
-TEST_F(DoorSessionEndTest, AChildInAGroupOfItsOwnThatIgnoresSigtermIsEndedWithTheDoor) {
+enum class DoorEnd { kDoorEnds, kCallerHangsUp, kDoorhostStops };
+
+// One way a door comes to its end.
+struct Ending {
+  const char* name;  // the last part of the test's name
+  DoorEnd end;
+  const char* door_rest;  // after the child is started
+  const char* log_part;
+};
+
+const Ending kEndings[] = {
+    {"TheDoorExits", DoorEnd::kDoorEnds, "exit 0\n", "left: door ended with exit code 0"},
+    // The door has no chance to end anything itself.
+    {"TheDoorIsKilled", DoorEnd::kDoorEnds, "kill -KILL $$\n", "left: door ended with killed by signal 9"},
+    // The door does not read, so it never notices the hang-up itself.
+    {"TheCallerHangsUp", DoorEnd::kCallerHangsUp, "exec sleep 600\n", "left: door ended with killed by signal 15"},
+    {"DoorhostStops", DoorEnd::kDoorhostStops, "exec sleep 600\n", "stopped"},
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Each ending is a test of its own, with a fresh door directory.
+class DoorEndingTest : public DoorSessionEndTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DoorEndingTest, AChildInAGroupOfItsOwnThatIgnoresSigtermIsEndedWithTheDoor) {
+  const Ending& ending = GetParam();
   // The child ignores SIGTERM, so only the SIGKILL after the grace ends it.
   // It tells its pid once it is set up; the door goes on only then.
   const std::string child =
       "perl -e '$SIG{TERM} = \"IGNORE\"; setpgrp(0, 0); open(my $f, \">\", \"child.tmp\"); print $f $$;"
       " close($f); rename(\"child.tmp\", \"child.pid\"); sleep 600' &\n"
       "while [ ! -e child.pid ]; do sleep 0.05; done\n";
-  const struct {
-    DoorEnd end;
-    const char* door_rest;  // after the child is started
-    const char* log_part;
-  } cases[] = {
-      {DoorEnd::kDoorExits, "exit 0\n", "left: door ended with exit code 0"},
-      // The door does not read, so it never notices the hang-up itself.
-      {DoorEnd::kCallerHangsUp, "exec sleep 600\n", "left: door ended with killed by signal 15"},
-      {DoorEnd::kDoorhostStops, "exec sleep 600\n", "stopped"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log_part);
-    fs::remove(door_directory / "child.pid");
-    const fs::path door = door_directory / "door.sh";
-    WriteExecutable(door, "#!/bin/sh\n" + child + c.door_rest);
-    Doorhost host(door_directory.string(), {}, door.string());
-    const int caller = ConnectLoopback(host.port());
-    ASSERT_GE(caller, 0);
-    const pid_t door_pid = DoorPid(host.LogLineWith("connected"));
-    ASSERT_GT(door_pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(door_directory / "child.pid"); }));
-    const pid_t child_pid = ReadPid(door_directory / "child.pid");
-    ASSERT_GT(child_pid, 0);
-    EXPECT_EQ(getsid(child_pid), door_pid) << "the door leads a session of its own";
-    EXPECT_EQ(getpgid(child_pid), child_pid);
-    if (c.end == DoorEnd::kCallerHangsUp) {
-      close(caller);
-      EXPECT_NE(host.LogLineWith("is gone, the door did not end: ending it", 20), "");
-    }
-    if (c.end == DoorEnd::kDoorhostStops) {
-      EXPECT_EQ(host.Stop(), 0);
-    } else {
-      EXPECT_NE(host.LogLineWith(c.log_part, 20), "");
-    }
-    EXPECT_TRUE(WaitUntil([&] { return !Alive(child_pid); })) << "the door's child " << child_pid << " lives on";
-    if (c.end != DoorEnd::kCallerHangsUp) close(caller);
-  }
-}
+  const fs::path door = door_directory / "door.sh";
+  WriteExecutable(door, "#!/bin/sh\n" + child + ending.door_rest);
+  Doorhost host(door_directory.string(), {}, door.string());
+  const int caller = ConnectLoopback(host.port());
+  ASSERT_GE(caller, 0);
+  const pid_t door_pid = DoorPid(host.LogLineWith("connected"));
+  ASSERT_GT(door_pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(door_directory / "child.pid"); }));
+  const pid_t child_pid = ReadPid(door_directory / "child.pid");
+  ASSERT_GT(child_pid, 0);
+  EXPECT_EQ(getsid(child_pid), door_pid) << "the door leads a session of its own";
+  EXPECT_EQ(getpgid(child_pid), child_pid);
+  if (ending.end == DoorEnd::kCallerHangsUp) {
+    close(caller);
+    EXPECT_NE(host.LogLineWith("is gone, the door did not end: ending it", 20), "");
+  }
+  if (ending.end == DoorEnd::kDoorhostStops) {
+    EXPECT_EQ(host.Stop(), 0);
+  }
+  EXPECT_NE(host.LogLineWith(ending.log_part, 20), "");
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(child_pid); })) << "the door's child " << child_pid << " lives on";
+  ExpectSessionEnds(door_pid);
+  if (ending.end != DoorEnd::kCallerHangsUp) close(caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DoorEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A second ending signal while the doors are being ended changes nothing:
 // the door that ignores SIGTERM still gets its SIGKILL after the grace, and
@@ -135,6 +154,8 @@
   EXPECT_NE(host.LogLineWith("left: door ended with killed by signal 9"), "");
   EXPECT_NE(host.LogLineWith("stopped"), "");
   EXPECT_FALSE(Alive(door_pid));
+  // Its sleep ignores SIGTERM too: an ignored signal stays ignored across exec.
+  ExpectSessionEnds(door_pid);
   close(caller);
 }
 
@@ -173,8 +194,7 @@
       caller = -1;
       EXPECT_NE(host.LogLineWith("left: door ended with", 20), "");
     }
-    EXPECT_TRUE(WaitUntil([&] { return doorhost::SessionMembers(door_pid).empty(); }))
-        << doorhost::SessionMembers(door_pid).size() << " processes of the door's session live on";
+    ExpectSessionEnds(door_pid);
     if (caller >= 0) close(caller);
   }
 }
